The darker tufts on the hill mounds do not read as grass. Each dark pixel is decided separately from noise, so the domes look speckled, and where a few dark pixels meet they form an arbitrary blot. Please make the tufts recognisable as small clumps of grass, all of the same shape and separated from one another. They should lie wholly on the dome, stay clear of its foot and remain few enough that the shading still dominates. The result must be the same on every run, and the mounds' outlines and light should stay as they are.

A tuft today is a single test inside the dome's colour callback: when `noiseAt(u, v, 61) < 0.06f` and `y > 0.2f`, the pixel becomes `sHillTuft`. The callback is asked about one pixel at a time and knows nothing about its neighbours. About six in a hundred pixels in the allowed area turn dark, each independently of the others, so the result is speckle. Any clump that appears is an accident of the noise.

Adjusting the threshold cannot fix this. A lower value gives fewer specks and a higher value gives more accidental blots, but neither gives a shape. Replacing `noiseAt` with `noiseSmooth` would produce connected patches, but these would be soft stains rather than blades of grass. A tuft has to be placed as a unit, so I take it out of the per-pixel callback and draw it in a separate pass over the finished dome.

The shape is a table of four pixels in a box three columns wide and two rows high. Two blade tips in `sHillTuft` stand over one root in a slightly darker new shade, and a pixel of `sHillShade` sits east of the root. That last pixel agrees with the light from the upper left. It can never brighten the dome, because `sHillShade` is already the darkest shade that the light thresholds return.

For placement I prefer a loose lattice to scattering points with `noiseIndex`. Free scattering needs an overlap test against the tufts already placed, and it would repeat the same sequence on every mound unless each mound had its own seed. With a lattice six columns by four rows, an offset of 0 to 2 columns and 0 or 1 rows leaves at least one free column between horizontal neighbours and one free row between vertical ones. Half of the lattice places are used on average. That makes four pixels per 48 before unsuitable places are rejected, or roughly eight in a hundred, which is close to today's density.

Take the lattice place (12, 8) and suppose the three noise values there are 0.3, 0.7 and 0.6. The first is below 0.5, so the place is used, and the offsets become 2 columns and 1 row. The tuft's corner is (14, 9), and its pixels are (14, 9), (16, 9), (15, 10) and (16, 10). Under the present code, each of those pixels is dark only if its own noise value is below 0.06. Conversely, a pixel with noise 0.04, `y` of 0.5 and `fLight` of 0.9 is `sHillTuft` today. It becomes `sHillShine` unless a tuft happens to cover it.

The edges need care. A tuft is drawn only if all four of its pixels are opaque in `sMound`, so none is cut in half by the curve of the dome. `Opaque` is false outside the sprite, so the last lattice column needs no bounds check of its own. The foot rule stays at 0.2 and is measured at the root row. For a mound with its foot at row 20 and a height of 16, a corner at row 15 gives 3.5 / 16, about 0.22, and passes. A corner at row 16 gives 2.5 / 16, about 0.16, and is rejected.

The order of drawing matters too. The tufts have to be drawn before `spriteOutline`, because afterwards the ring is opaque as well and a tuft could overwrite it. Since tufts only recolour pixels that are already set, the outline comes out exactly as before. `spriteOver` then lays the finished mound over those behind it, so a nearer mound may still hide part of a tuft on a farther one, as it should.

`hillsVariants` and `hillsVariant` keep their signatures, so the sheet's Hills row is built as before and only its pixels differ. An image already generated from it probably has to be regenerated. A test should pin down that two calls for the same variant give identical pixels. It should also check that the set of opaque pixels is unaffected by the tufts, and that on an arrangement with a single mound every root pixel has both of its blade tips.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr stRgb sHillShine{166, 166, 100}, sHillLit{146, 148, 86}, sHill{124, 128, 70}, sHillShade{100, 106, 58},
-    sHillTuft{86, 94, 50}, sHillEdge{62, 66, 38};
+    sHillTuft{86, 94, 50}, sHillTuftRoot{72, 78, 42}, sHillEdge{62, 66, 38};
 
 struct stMound {
     float fU;      // middle of its foot
@@ -20,6 +20,43 @@
     float fHalfWidth;
     float fHeight;
 };
+
+struct stTuftPixel {
+    int iU;  // from the top-left corner of the tuft
+    int iV;
+    stRgb sColor;
+};
+
+// Two blades over their root, with a little shade to the east.
+constexpr stTuftPixel sTuftShape[] = {
+    {0, 0, sHillTuft}, {2, 0, sHillTuft}, {1, 1, sHillTuftRoot}, {2, 1, sHillShade}};
+
+// Tufts stand on a loose lattice; its steps exceed the size of a tuft plus its
+// largest offset, so that no two tufts touch.
+constexpr int giTuftStepU = 6;
+constexpr int giTuftStepV = 4;
+constexpr float gfTuftShare = 0.5f;  // how many of the lattice places hold a tuft
+
+// Whether the tuft with its corner at (u, v) lies wholly on the dome and clear of the foot.
+bool TuftFits_(const stSprite& sMound, const stMound& m, int u, int v) {
+    const float y = (m.fFootV - v - 1.5f) / m.fHeight;  // of the root: 0 at the foot, 1 at the top
+    return y > 0.2f && std::all_of(std::begin(sTuftShape), std::end(sTuftShape), [&](const stTuftPixel& p) {
+        return sMound.Opaque(u + p.iU, v + p.iV);
+    });
+}
+
+// Expects the dome without its outline, which tufts must not cover.
+void TuftsDraw_(stSprite& sMound, const stMound& m) {
+    for (int v = sMound.iTop; v < sMound.Bottom(); v += giTuftStepV) {
+        for (int u = sMound.iLeft; u < sMound.Right(); u += giTuftStepU) {
+            if (noiseAt(u, v, 61) >= gfTuftShare) continue;
+            const int iTuftU = u + static_cast<int>(3.0f * noiseAt(u, v, 62));
+            const int iTuftV = v + static_cast<int>(2.0f * noiseAt(u, v, 63));
+            if (!TuftFits_(sMound, m, iTuftU, iTuftV)) continue;
+            for (const stTuftPixel& p : sTuftShape) sMound.Set(iTuftU + p.iU, iTuftV + p.iV, p.sColor);
+        }
+    }
+}
 
 void MoundDraw_(stSprite& sInto, const stMound& m) {
     // Its shadow falls east of the foot.
@@ -37,12 +74,12 @@
         // Lit from the upper left and a little from the front.
         const float fFront = std::sqrt(std::max(0.0f, 1.0f - x * x - y * y));
         const float fLight = -0.62f * x + 0.55f * y + 0.5f * fFront + 0.2f * (noiseAt(u, v, 60) - 0.5f);
-        if (noiseAt(u, v, 61) < 0.06f && y > 0.2f) return sHillTuft;
         if (fLight > 0.8f) return sHillShine;
         if (fLight > 0.5f) return sHillLit;
         if (fLight > 0.15f) return sHill;
         return sHillShade;
     });
+    TuftsDraw_(sMound, m);
     spriteOutline(sMound, sHillEdge);
     spriteOver(sInto, sMound);
 }
